`DataDir::Lock` is meant to leave the lock alone when the directory is already locked, but it judges that by spelling. Asking for `/a/b/` while holding `/a/b` drops the lock for a moment, so another process can take it. A relative name that points elsewhere after a change of working directory is reported as locked when it is not. Recognise the directory itself, however it is written.

`Lock` decides whether there is anything to do by comparing the `dir` string with `g_lockDir`, the string from the last successful call. That string is only a name, while the lock belongs to an open file behind `g_lockFd`. The two come apart in both directions: one directory can have several names, and one relative name can mean different directories over time. The session setup passes the data directory from the command line when one is given, so the spelling can be whatever the user typed.

With `/a/b` held, a call for `/a/b/` fails the comparison today, so `Unlock` closes the descriptor and the lock is free until the rest of the function takes it again. If another process gets in between, this one loses a directory it already owned. In the opposite case the process locks `data`, changes its working directory and asks for `data` again. The strings match, so the answer is `Locked`, although no lock has been taken in the new place. With the new check, the first call returns `Locked` with the descriptor untouched, and the second one gives up the old lock and goes on to lock the directory that `data` now names.

Trimming trailing slashes before the comparison would be smaller, but it misses `/a/./b` and symlinked directories and does nothing for the relative name. Resolving to an absolute path would handle those, but it still stores a name that can go stale after a rename. The descriptor already identifies the locked file, so I compare its device and inode with those of the lock file found under the requested directory. The inode number cannot be reused while the descriptor is open, and `g_lockDir` is then no longer needed.

Some edges follow from this. I use `lstat`, so a symlink in the place of the lock file does not count as the held file. An empty `dir` has to be answered before its last character is read, and it still reaches `MakeDirs` and its error. If the lock file has been deleted or replaced, the same name no longer leads to the held file, so `Lock` starts over instead of reporting `Locked`. Callers can notice that difference, and I think it is right, because a lock on an unlinked file does not stop a process that opens a new one. The check needs the same file path that `Lock` builds further down, so both should get it from one helper. A really different directory still gives up the old lock first, as it does now.

A test can pin the relative name without any race: lock `data` under one temporary directory, change to another, lock `data` again and expect `quorvale.lock` to exist there. For the spelling case, the test can put marker text into the lock file after the first call and expect it to survive a call with a trailing slash, since a fresh acquisition probably rewrites that content. Calls through a symlink to the directory deserve the same check.

@@ -22,7 +22,24 @@
 
 std::string g_override;
 int g_lockFd = -1;
-std::string g_lockDir;
+
+// The lock file's name in `dir`, which must not be empty.
+std::string LockPath(const std::string& dir) {
+    std::string path = dir;
+    if (path.back() != '/') path += '/';
+    path += DataDir::LockFileName;
+    return path;
+}
+
+// Compares the files and not the names: "/a/b", "/a/b/" and a symlink to it are one directory,
+// and a relative name can mean another directory after a chdir.
+bool HoldsLockIn(const std::string& dir) {
+    if (g_lockFd < 0 || dir.empty()) return false;
+    struct stat held {};
+    struct stat named {};
+    if (fstat(g_lockFd, &held) != 0 || lstat(LockPath(dir).c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 std::string HomeDir() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -91,18 +108,16 @@
 bool DataDir::Ensure(std::string* error) { return MakeDirs(Path(), error); }
 
 DataDir::LockResult DataDir::Lock(const std::string& dir, std::string* detail) {
-    // Locking the same directory again changes nothing; another name first gives up the lock held
-    // so far.
-    if (g_lockFd >= 0 && g_lockDir == dir) return LockResult::Locked;
+    // Locking the same directory again changes nothing, however its name is written; another
+    // directory first gives up the lock held so far.
+    if (HoldsLockIn(dir)) return LockResult::Locked;
     Unlock();
     std::string error;
     if (!MakeDirs(dir, &error)) {
         if (detail) *detail = error;
         return LockResult::Unavailable;
     }
-    std::string path = dir;
-    if (path.back() != '/') path += '/';
-    path += LockFileName;
+    const std::string path = LockPath(dir);
     bool canWrite = true;
     // O_NONBLOCK keeps open from waiting if the name is a FIFO, and O_CLOEXEC keeps programs
     // started by this one from inheriting the lock.
@@ -147,7 +162,6 @@
     }
     // The descriptor stays open because closing it would drop the lock.
     g_lockFd = fd;
-    g_lockDir = dir;
     return LockResult::Locked;
 }
 
@@ -155,7 +169,6 @@
     // The file itself stays, since only the flock on it counts.
     if (g_lockFd >= 0) close(g_lockFd);
     g_lockFd = -1;
-    g_lockDir.clear();
 }
 
 }  // namespace platform
